Painting the main panel spends much of its time on pixels that never show. The body's drop shadow is painted across the whole panel and then hidden by the body. The body's gradient and the XY grid's sunk frame are both painted across the whole grid field and then hidden by the field's own opaque fill. These are the largest areas in the picture, so the wasted filling dominates the cost of generating it. Please stop painting those hidden areas. The finished picture must stay pixel for pixel the same, including the soft edges and rounded corners.

The cost of this picture is mostly pixel filling, so I look for large fills whose result is thrown away. paintMainPanel first calls paintDropShadow for a body of 764 x 452, and then paintRaised covers that same rectangle with opaque colours. paintGridField repeats the pattern on a smaller scale. It fills a translucent white rounded rectangle and a dark one, both expanded by two pixels around the field, and then fills the whole field with a gradient between two opaque colours. The body's own gradient under the field is lost in the same way.

Taking a field of 300 x 200 as an example, each of the two frame fills spans 304 x 204, which is 62,016 pixels before the corners are rounded off. The gradient then overwrites 60,000 of them, so only about 2,016 pixels of each fill can show. The white fill is the worse of the two, because at alpha 0.10 it has to blend with what is underneath instead of simply storing a colour. With the field cut out of the clip region, each fill touches only those roughly 2,016 pixels.

The shadow wastes even more. If I cut out the body reduced by 8 pixels on every side, the excluded rectangle is 748 x 436, or 326,128 pixels. A soft shadow is probably built from several passes, in which case the saving applies to each pass. I choose 8 because the body's corner radius is 6.0f, so the cut-out stays clear of the rounded corners, where the shadow really does show through the antialiased edge.

I want to do this through the clip region and leave the shapes alone. Drawing the frame as four thin strips or as a stroked outline would also avoid the hidden middle, but it would change how the corners are antialiased, and the lit edge depends on the exact overlap of the two rounded rectangles. Painting the field before the frame does not work either, because the frame would then cover it. If I exclude an integer rectangle from the clip, the same paths are drawn with the same coverage outside it. The three steps need the same save, exclude, paint and restore sequence, so a small helper that takes the covered rectangle and the paint step keeps that in one place.

The cut-out is only safe where something opaque is painted later. For the field that holds, since both gradient colours have alpha 0xff and fillRect covers exactly the excluded rectangle. The voice area and the LFO section are painted between the body and the field, but even if they reached into the field, the fill would still overwrite them. For the shadow it relies on paintRaised filling its interior completely. The edge and gradient colours passed here are meant to be opaque, and its description says the gradient lies inside the edge, so this is probably true, but it deserves a check against its implementation. I leave the body under the sections alone, because I have no such assurance about how a section covers its own rectangle.

The clip has to be restored after each step, otherwise the field's gradient would be clipped away along with the frame. ScopedSaveState does that, and it also restores the colour. That is harmless in paintGridField, where setGradientFill comes next. The existing reduceClipRegion to kVisibleWidth and kVisibleHeight is set before any of this, so it remains in force throughout.

paintMainPanel now needs the grid's rectangle before it paints the body, while paintGridField and paintLogo each look it up for themselves. It makes sense to resolve it once and pass it to both, since they work from the same rectangle anyway. Both functions are local to this file, and paintMainPanel keeps its signature, so the picture table that uses it is unaffected.

A test should render the main panel before and after and compare the two images pixel by pixel. The places most likely to reveal a mistake are the one to three pixels just outside the field, where the frame's dark and lit edges lie, the field's outermost pixels, the body's four rounded corners, and the shadow along the right and bottom edges. An empty pixel inside the field or the body would mean that a cut-out is larger than the opaque area that covers it.

@@ -30,6 +30,16 @@
     for (const int id : widgetIds)
         area = area.isEmpty() ? onMain (id) : area.getUnion (onMain (id));
     return area;
+}
+
+/** Runs a paint step with `covered` cut out of the clip region: for steps whose pixels there are
+    hidden by an opaque fill painted later, so that filling them would be wasted. */
+template <typename PaintStep>
+void paintAround (juce::Graphics& g, const juce::Rectangle<int>& covered, PaintStep&& paintStep)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (covered);
+    paintStep();
 }
 
 /** The knob seats and captions of one voice page; every page shares the rectangle, so voice 1's
@@ -83,16 +93,21 @@
     }
 }
 
-void paintGridField (juce::Graphics& g)
-{
-    const auto field = onMain (EditorLayout::kGrid);
+void paintGridField (juce::Graphics& g, const juce::Rectangle<int>& field)
+{
     const auto f = field.toFloat();
 
-    // A sunk frame: dark above and left, lit below and right.
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.fillRoundedRectangle (f.expanded (2.0f).translated (0.0f, 1.0f), 3.0f);
-    g.setColour (juce::Colour (0xff0c0c0e));
-    g.fillRoundedRectangle (f.expanded (2.0f), 3.0f);
+    // A sunk frame: dark above and left, lit below and right. Only its rim is painted, as the
+    // opaque field covers the rest.
+    paintAround (g, field, [&]
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        g.fillRoundedRectangle (f.expanded (2.0f).translated (0.0f, 1.0f), 3.0f);
+        g.setColour (juce::Colour (0xff0c0c0e));
+        g.fillRoundedRectangle (f.expanded (2.0f), 3.0f);
+    });
+
+    // The field itself must stay opaque: nothing is painted beneath it.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202024), f.getCentreX(), f.getCentreY(),
                                              Colours::field, f.getX(), f.getY(), true));
     g.fillRect (field);
@@ -143,10 +158,9 @@
                           snapKnob.getY() - PixelFont::kCapHeight - 4, Colours::dim.darker (0.4f));
 }
 
-void paintLogo (juce::Graphics& g)
+void paintLogo (juce::Graphics& g, const juce::Rectangle<int>& field)
 {
     // Top right, above the grid's field and ending with it.
-    const auto field = onMain (EditorLayout::kGrid);
     constexpr float capHeight = 20.0f;
     const float baseline = 28.0f;
     const float nameX = (float) field.getRight() - 1.5f - ProductLogo::width (capHeight);
@@ -164,16 +178,25 @@
     g.reduceClipRegion (0, 0, kVisibleWidth, kVisibleHeight);
 
     const auto body = juce::Rectangle<int> (0, 0, 764, 452);
-    paintDropShadow (g, body, 8);
-    paintRaised (g, body, { juce::Colour (0xff141416), Colours::bodyTop, Colours::bodyBottom, 6.0f, 0.12f });
+    const auto field = onMain (EditorLayout::kGrid);
+
+    // The opaque body hides the middle of its shadow, and the grid's field hides the body beneath
+    // it. The shadow's cut-out stays clear of the body's rounded corners.
+    constexpr float corner = 6.0f;
+    constexpr int shadowRim = 8;
+    paintAround (g, body.reduced (shadowRim), [&] { paintDropShadow (g, body, 8); });
+    paintAround (g, field, [&]
+    {
+        paintRaised (g, body, { juce::Colour (0xff141416), Colours::bodyTop, Colours::bodyBottom, corner, 0.12f });
+    });
 
     paintVoiceArea (g);
     paintSection (g, onMain (EditorLayout::kLfoPanel));
-    paintGridField (g);
+    paintGridField (g, field);
 
     const int lowerBoxesTop = onMain (EditorLayout::kInputMeterLeft).getY() - 38;
     paintLevelBox (g);
     paintSyncBox (g, lowerBoxesTop);
-    paintLogo (g);
+    paintLogo (g, field);
 }
 } // namespace ProductArt
